write_file, create_folders and replace_file report success while their result may still sit only in the system's memory. A power loss shortly afterwards can leave the saved file empty, or lose a file or folder that was just made, although the caller was told it was there. When these three functions succeed, the contents and the new names should already be on disk wherever the system can flush them, and a flush that fails should come back as an error. Targets that cannot be flushed, such as pipes, and folders that cannot be listed must keep working.

The three functions that leave something behind in the file system all stop at the point where other processes can see the result. write_file writes, closes and returns. create_folders returns once create_directories has no error. replace_file writes a temporary file, closes it, renames it over the target and returns. None of them calls fsync, so success means that the kernel has accepted the work, not that the disk has it.

The case that matters most is replace_file, because its purpose is that the target changes in one step. That holds for running processes, since rename is atomic for them. It does not have to hold across a power loss: a file system may store the new name before it stores the data blocks of the new file. After the restart the target can then be an empty file, and the previous contents are gone as well.

There are two separate things to flush. The bytes belong to the file, and fsync on its descriptor covers them. The name belongs to the folder that contains it, and it needs an fsync on a descriptor of that folder. Flushing only the file would fix the empty target but would still allow a new file or a rename to disappear after success was reported, so I want both.

For replace_file the order is fixed. The bytes must be flushed before the rename, because a flush after it would leave open the very interval that causes the damage. The fchmod call already comes before the write, so the same flush also covers the 0644 mode. The folder is flushed after the rename, because only then does it hold the new name.

I could flush the folder by opening it after the rename, but then running out of descriptors, for example, would turn into an error after the target had already changed. I open the folder at the very start of write_file and replace_file instead. A failure to open it is then reported before write_file truncates anything and before replace_file creates its temporary file. For a missing folder the error is ENOENT, which is also what opening a file or calling mkostemp in it gives.

One late failure remains in replace_file: the folder's own fsync can fail after the rename. I report it, because returning success would make the promise false. The caller then gets an error although readers already see the complete new file. The temporary name is gone at that point, so there is nothing to clean up and give_up must not be used there.

The flush must not break targets that work today. fsync on a pipe fails with EINVAL, and write_file can be given such a path. I treat EINVAL, EROFS and ENOTSUP as meaning that this target has nothing to flush, and I retry on EINTR as read_all does. Any other error, such as EIO or ENOSPC, is a real failure and comes back through os_error_text.

Folders have a similar exception. Creating a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts replace_file today, so refusing it because it cannot be opened would be a regression. When the open fails with EACCES, open_folder therefore hands back an Fd that holds -1, and sync_folder does nothing for it. The file's bytes are still flushed in that case.

Relative paths need care too. For write_file with the path "notes.txt", parent_path is empty, and open on an empty string fails with ENOENT. The same happens with an empty folder given to replace_file, where the joined path is simply a name in the current folder. open_folder uses "." for an empty path, so both keep working.

create_folders has to know which folders are new, and create_directories does not say. I walk up from the requested path before the call and note the parent of each level that does not exist yet. Suppose data exists and the argument is "data/cache/logos". The present lines create cache and logos and return. The new lines note "data/cache" and "data", create both folders, and flush those two parents. If the whole path already exists, the list is empty and no flush takes place, which keeps repeated calls cheap. The walk ends at has_relative_path, so neither "/" nor an empty path can make it loop forever. It uses an error_code of its own, so the error from create_directories is reported as it is now.

As a second example, take replace_file with 200 bytes for a name that already exists. Today the temporary file gets mode 0644, receives the 200 bytes, is closed and is renamed, and the function returns success with no flush at all. With the new lines the 200 bytes are flushed before the close. If that flush fails with EIO, the temporary file is unlinked, the old target stays and the caller gets the text for EIO. If it succeeds, the rename follows and the folder is flushed before success is returned.

Inside replace_file, give_up currently takes an errno value, and the write_all branch unlinks by itself because its error is already text. The new flush also returns text, so keeping the int parameter would need a second copy of that branch. I let give_up take the text instead, and then all failures between mkostemp and the rename share one cleanup. Each os_error_text(errno) argument is evaluated before unlink runs, so unlink cannot overwrite the error being reported.

The price is time, since each replacement now waits for two flushes. The download catalog creates its folder and then replaces its sources file, and that is exactly the sequence that should survive a power loss. The logo cache goes through replace_file as well and could live without this guarantee. An opt-out would need a different interface, though, and its files are probably written rarely enough for the wait not to matter. I keep one behaviour for all callers.

A unit test cannot cut the power, so tests should pin down what must not change. Useful cases are write_file to a bare name in the current folder, write_file to a pipe with a reader, replace_file in a folder of mode 0300 when not running as root, and create_folders with several missing levels and again on the finished path. A replace_file whose target name is an existing folder should still fail and leave no temporary file behind. The flush order itself is best checked once by tracing the system calls.

@@ -1,9 +1,10 @@
 /*
- * Wraps open, read, write, fstat, rename and mkostemp so that each failure comes back as a Result
+ * Wraps open, read, write, fstat, fsync, rename and mkostemp so that a failure comes back as a Result
  * carrying os_error_text, while Fd closes the descriptor on every return path. write_all and
  * read_all loop over partial transfers and retry on EINTR; read_file, read_regular_file and
  * write_file build on them, and replace_file adds a temporary file and a rename so the target
- * changes in one step.
+ * changes in one step. write_file, create_folders and replace_file flush the bytes and the names they
+ * made before they report success, so that a power loss does not undo what the caller was told.
  */
 #include "common/files.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kemrit::files {
 
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// Waits until the disk has what `fd` stands for: the bytes of a file, or the names in a folder.
+// Pipes, many devices and some file systems cannot be flushed and answer EINVAL, EROFS or ENOTSUP;
+// the write itself was fine, so that counts as success.
+Result<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
+    return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Opens a folder for sync_folder; an empty path, the parent of a bare file name, is the current
+// folder. A folder may accept new files and still refuse to be read: the Fd is then empty (-1).
+Result<Fd> open_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES) return fail(os_error_text(errno));
+  return fd;
+}
+
+// Flushes the names in a folder from open_folder; does nothing for one that could not be read.
+Result<void> sync_folder(const Fd& folder) {
+  if (folder.get() < 0) return {};
+  return sync_to_disk(folder.get());
+}
 
 Result<std::string> read_all(const Fd& fd) {
   std::string out;
@@ -99,43 +128,64 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Opened first, so that a folder that cannot be opened is reported before the file is truncated.
+  auto folder = open_folder(path.parent_path());
+  if (!folder) return fail(folder.error());
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(os_error_text(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (auto synced = sync_to_disk(fd.get()); !synced) return synced;
   // close is checked because a write error may first be reported there.
   if (fd.close() != 0) return fail(os_error_text(errno));
-  return {};
+  // The file may be new, and its name is kept by the folder.
+  return sync_folder(*folder);
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
+  // The name of a new folder is kept by its parent, so the parent of each missing level is noted
+  // before anything is made: with only "a" there, "a/b/c" notes "a/b" and "a".
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
+  for (const auto& parent : parents) {
+    auto opened = open_folder(parent);
+    if (!opened) return fail(opened.error());
+    if (auto synced = sync_folder(*opened); !synced) return synced;
+  }
   return {};
 }
 
 Result<void> replace_file(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
+  // Opened before anything is made, so that after the rename only the flush itself can still fail.
+  auto target_folder = open_folder(folder);
+  if (!target_folder) return fail(target_folder.error());
   // mkostemp replaces the six X's with a unique suffix, so each writer gets its own hidden file in
   // the target folder and the rename stays within one file system.
   std::string temp = (folder / ("." + std::string(name) + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error_text(errno));
-  auto give_up = [&temp](int error) {
+  auto give_up = [&temp](std::string error) {
     ::unlink(temp.c_str());
-    return fail(os_error_text(error));
+    return fail(std::move(error));
   };
   // mkstemp makes the file 0600; the files it replaces are ordinary ones.
-  if (::fchmod(fd.get(), 0644) != 0) return give_up(errno);
-  // Removed directly here because write_all already carries its own error.
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (fd.close() != 0) return give_up(errno);
+  if (::fchmod(fd.get(), 0644) != 0) return give_up(os_error_text(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return give_up(written.error());
+  // Flushed before the rename: the new name could otherwise reach the disk ahead of the bytes, and a
+  // power loss in between would leave an empty file in place of the old one.
+  if (auto synced = sync_to_disk(fd.get()); !synced) return give_up(synced.error());
+  if (fd.close() != 0) return give_up(os_error_text(errno));
   // rename replaces the target in one step; on failure the temporary file is removed so that none
   // are left behind.
-  if (::rename(temp.c_str(), (folder / std::string(name)).c_str()) != 0) return give_up(errno);
-  return {};
+  if (::rename(temp.c_str(), (folder / std::string(name)).c_str()) != 0) return give_up(os_error_text(errno));
+  // A failure here is reported although the target is already the new file: it may not last.
+  return sync_folder(*target_folder);
 }
 
 }  // namespace kemrit::files
